inplace_bench reads a mistyped number as if it were a valid one. `--path-rounds all` counts as 0, which is the documented way to skip the path-only graphs, so those figures silently go missing. `--rounds 6O1` runs 6 rounds instead of stopping. A benchmark run with the wrong counts prints figures that look normal, and nobody can tell that they rest on the wrong settings. Every numeric option should accept just a whole decimal number within its range. For anything else, the program should name the option and the value, print the usage with the allowed range, and exit with 2 before measuring.

The five numeric options go through `std::atoi` or `std::atol`, and neither function can report a failure. Both convert the leading digits, ignore whatever follows them, and return 0 when there are no digits at all. The only validation is the return expression at the end of `ParseOptions`, which compares the converted numbers with their lower bounds. By then the text the user typed is gone, so a typo that converts to an acceptable number passes.

`--path-rounds` is affected most, because its lower bound is 0 and the header comment documents 0 rounds as the way to skip the path graphs. The failure value of `std::atoi` is therefore a meaningful setting here. With `--path-rounds all`, `cPathRounds` becomes 0, the final check `pOpt->cPathRounds >= 0` holds, and the run silently omits those graphs. `--path-rounds --breakdown` is worse: the loop takes `--breakdown` as the value, converts it to 0, and loses the breakdown request as well. The other four options require more than 0, so text without digits does fail for them, but `--rounds 6O1` with a letter O still yields `cRounds` equal to 6.

I replace the conversions with `std::strtol`, which reports where it stopped. A small helper, `ParseCount`, accepts the text only if at least one digit was converted, the end pointer is at the terminating NUL, `errno` is not `ERANGE`, and the value is not below the minimum passed in. It writes the option only on success. With the new lines, `--path-rounds all` stops at its first character and is refused, and `--rounds 6O1` is refused because the end pointer is at the letter O. `--path-rounds 0` still gives 0 and still skips the graphs, and `--rounds 601` still gives 601.

A narrower fix would be to keep `std::atoi` and check that the first character of the value is a digit. That would catch `all` and `--breakdown`, but not `6O1`, and it would do nothing about numbers that are too large. The behaviour of `std::atoi` is undefined when the result does not fit, so I want a conversion that defines that case. `std::strtol` does so through `ERANGE`, provided that `errno` is cleared first, and this is why `<cerrno>` is needed.

The round counts are `int` and the buffer counts are `LONG`, so the helper is a template over the destination type rather than two copies. On Windows `long` has the same 32 bits as `int`, so a value that passes the `ERANGE` check fits either destination and the cast loses nothing.

Passing the minimum with each option puts the whole check in one place, so the final return expression becomes plain `return true`. This keeps the existing bounds: 0 for `cPathRounds` and 1 for the other four, which is the same as the old `> 0`. One small difference follows, because each value is now judged as it is read. `--rounds 0 --rounds 5` used to pass, since the later value replaced the earlier one, and now it is refused at the first value. I think that is right, because 0 is not a valid value for that option.

A refusal also has to be understandable. The usage text alone does not say which argument was wrong, so `ParseOptions` prints the option and its value to stderr before it returns false. `argv[i - 1]` is the option at that point, because the branch has already advanced `i` to the value. The usage gains a line with the allowed range, and the header comment says that a bad N is refused. The exit code for a bad command line stays 2.

Tests should pin down that `all`, `6O1`, an empty string, `-1` and a number beyond the range of `long` are each refused with exit code 2, and that `--path-rounds 0` is accepted while `--rounds 0` is not. `--path-rounds --breakdown` deserves its own case. Leading white space and a plus sign remain accepted, since `std::strtol` skips them as `std::atoi` does, so scripts that pass proper numbers are unaffected.

@@ -3,10 +3,12 @@
 // by the nanoseconds per buffer behind it. Options: --rounds N, --graph-rounds N and
 // --graph-buffers N (the graphs, every buffer from the allocator), --path-rounds N and
 // --path-buffers N (the graphs again with re-sent samples; 0 rounds skips them),
-// --breakdown (single steps).
+// --breakdown (single steps). An N that is not a whole decimal number, or is out of
+// range, is refused: the program prints its usage and measures nothing.
 #include <windows.h>
 #include <objbase.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -285,28 +287,46 @@
     AddFigure(pName, MedianRatio(ns[0], ns[1]), Median(ns[0]), Median(ns[1]), 2.0, true);
 }
 
+// Reads an option's value: the whole text must be one decimal number of at least nMin
+// that fits a long (32 bits on Windows, as int and LONG). *pValue is written on success.
+template <typename T>
+bool ParseCount(const char* pText, long nMin, T* pValue)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const long nValue = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || errno == ERANGE || nValue < nMin) return false;
+    *pValue = static_cast<T>(nValue);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, SOptions* pOpt)
 {
     for (int i = 1; i < argc; ++i)
     {
         const bool bHasValue = i + 1 < argc;
+        bool bValid = true;
         if (std::strcmp(argv[i], "--breakdown") == 0)
             pOpt->bBreakdown = true;
         else if (std::strcmp(argv[i], "--path-rounds") == 0 && bHasValue)
-            pOpt->cPathRounds = std::atoi(argv[++i]);
+            bValid = ParseCount(argv[++i], 0, &pOpt->cPathRounds);
         else if (std::strcmp(argv[i], "--path-buffers") == 0 && bHasValue)
-            pOpt->cPathBuffers = std::atol(argv[++i]);
+            bValid = ParseCount(argv[++i], 1, &pOpt->cPathBuffers);
         else if (std::strcmp(argv[i], "--rounds") == 0 && bHasValue)
-            pOpt->cRounds = std::atoi(argv[++i]);
+            bValid = ParseCount(argv[++i], 1, &pOpt->cRounds);
         else if (std::strcmp(argv[i], "--graph-rounds") == 0 && bHasValue)
-            pOpt->cGraphRounds = std::atoi(argv[++i]);
+            bValid = ParseCount(argv[++i], 1, &pOpt->cGraphRounds);
         else if (std::strcmp(argv[i], "--graph-buffers") == 0 && bHasValue)
-            pOpt->cGraphBuffers = std::atol(argv[++i]);
+            bValid = ParseCount(argv[++i], 1, &pOpt->cGraphBuffers);
         else
             return false;
-    }
-    return pOpt->cRounds > 0 && pOpt->cGraphRounds > 0 && pOpt->cGraphBuffers > 0 &&
-           pOpt->cPathRounds >= 0 && pOpt->cPathBuffers > 0;
+        if (!bValid)
+        {
+            std::fprintf(stderr, "bad value for %s: \"%s\"\n", argv[i - 1], argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -318,7 +338,8 @@
     {
         std::fprintf(stderr,
                      "usage: inplace_bench [--rounds N] [--graph-rounds N] [--graph-buffers N] "
-                     "[--path-rounds N] [--path-buffers N] [--breakdown]\n");
+                     "[--path-rounds N] [--path-buffers N] [--breakdown]\n"
+                     "N is a whole decimal number from 1 up (--path-rounds: from 0 up)\n");
         return 2;
     }
     CComScope com;
